The labour cost list stays open after a pick, but it keeps judging and showing the amounts it had when it was filled. An item that has been paid in the meantime is still handed to the payment, and one whose total has been raised since is still refused as fully paid.

When the user picks an item, the decision should rest on its current total and paid amount. Its row should then show those figures, and the payment should receive the item with them. An item that can no longer be read should not be handed over, and the user should be told.

InsertFocused finds the focused row's record with m_table->FindByID and goes straight to the check on ActualTotal minus PayTotal. Nothing between those two steps goes back to the database for current figures. The comment on the check says so itself: the amounts are those of the last LoadItems. That would be harmless if the dialog closed after one pick, but the comment at the top says that picking does not close it and that several items can be handed over in one run.

So the figures can be stale in two ways. A payment made from this client, perhaps through the callback itself, can be stored while the list is still open. Another client can also pay or change the same item. In both cases PayTotal still holds what LoadItems put there, because that loop is where the result of PaidOf is assigned to the record.

Take an item with ActualTotal 1000 and nothing paid when the list is filled. Another client then pays the full 1000. Under the present lines the check computes 1000 - 0, which is not below kAmountTolerance, so the item goes to m_pick and can be paid a second time. With current figures the difference is 1000 - 1000 = 0, which is below 0.005, and since the total is above 0 the user gets the existing hint that the item is fully paid.

The error also works in the other direction. Suppose the item was loaded with 1000 in total and 1000 paid, and its total is then raised to 1500. The present check still sees 0 left and refuses the item, although 500 is open. With the record read again, the check sees 1500 - 1000 = 500 and hands the item over. This case matters for the design, because it shows that refreshing only the paid amount is not enough.

Calling PaidOf once more on the record in memory looks like the shortest fix, but I don't want that. Its last argument in LoadItems is the PayTotal just read from the table, and its result then overwrites that same field. On a second call I would pass a value that had already been worked out, where the function probably expects the stored one. Whether that does harm depends on the rule inside PaidOf, and I prefer not to rely on it.

The table layer already offers what I need. ReadAgain makes a record take what its row holds in the database now, and it returns false, leaving the record as it was, when the row is gone or cannot be read. After it succeeds, PayTotal is the stored value again and ActualTotal is current, so PaidOf gets the same kind of input as during loading. The record object stays the same one, so the link between row and record remains valid.

Calling LoadItems before each pick would also give current amounts, but it is the wrong tool here. It would replace the table and every row while the user is working through the list, and it reads progress item by item for the whole list. The user picks one row, so one record is enough. The other rows keep their loaded figures until they are picked themselves, which is acceptable because each pick checks its own item.

For the connection I use GetDbOp on m_table, not the manager. The record belongs to that table, so the reread of the record and the paid amount then come from the same database operation. LoadItems created the table with a non-null operation, so no new null case arises at this point.

The paid amount and the row have to stay consistent with the check. I therefore put the PaidOf assignment into TakePaidAmount and the writing of the cells into WriteItemCells, and both LoadItems and InsertFocused use them. Otherwise the refusal could appear beside an unpaid cell that still shows 1000, which would look like a fault in the check. The sequence number stays in the loading loop, because it is the row's position in the list and not a property of the item.

The progress cells need some care. At present they are written only when ReadLaborProgress returns true, so they stay empty on a new row. I keep that condition, which means that a refreshed row keeps the progress it showed when the new reading fails. I also move that read to the start of WriteItemCells, ahead of the first setValue, so an exception from it cannot leave a refreshed row with half new and half old cells.

There are two kinds of failure to handle when picking. If ReadAgain returns false, the item may have been deleted by another client, and handing it over would attach a payment to something that no longer exists. I show a hint and return false. If a statement is rejected, EDatabaseError is reported through ErrorBox with its message, just as LoadItems does, and the pick also returns false. Falling back to the old figures would bring back the very error I want to remove.

If PaidOf raises after ReadAgain has succeeded, the record holds the stored PayTotal while the row still shows the earlier figures. That has no consequence for a later pick, because the next attempt reads the record again before it decides anything. The callback never sees the intermediate state, since m_pick runs only after the refresh and the check have both passed.

The tolerance and the condition on a positive total stay as they are. With 999.998 paid of 1000 the item is still refused, and with 999.99 paid it is still handed over. The callback does gain something in partial cases: if 600 of 1000 has been paid since loading, it now receives the item with PayTotal 600 instead of 0, so a payment that proposes the open amount can start from 400. For that reason I also describe at SetPick what the callback receives.

A test should load the list, pay an item in full through the database without reloading, and expect InsertFocused to return false, the callback not to run and the unpaid cell to become 0. A second should raise the total of a fully paid item and expect the pick to succeed with the new figures in the record. A third should delete the row behind the list's back and expect false with no callback. A pick with nothing changed in between should still return true and pass the same payment manager.

@@ -3,7 +3,8 @@
  * callback. The caller sets the callback with SetPick, fills the grid with LoadItems and then runs
  * the dialog. LoadItems keeps the table it read in m_table, because the rows and InsertFocused
  * both work on that table's records. Picking does not close the dialog, so several items can be
- * handed over in one run.
+ * handed over in one run. Amounts can change while the list is open, so InsertFocused reads the
+ * chosen item again and brings its row up to date before it decides.
  */
 #include "projectcost/LaborCostsListForm.h"
 
@@ -31,6 +32,42 @@
 
 // Amounts left below this are paid in full.
 constexpr double kAmountTolerance = 0.005;
+
+// The record in memory takes the paid amount worked out here, so the unpaid column and the check in
+// InsertFocused use the same figure. Nothing is written to the database. PayTotal must hold the
+// stored value when this is called, so a record that went through here once is read again first.
+void TakePaidAmount(db::TIntfDbOp *db, TLaborCosts *item)
+{
+    item->PayTotal = PaidOf(*db, TPaidItemKind::LaborCosts, item->ID, item->PayTotal).Paid;
+}
+
+// Writes what a row shows of its item, except the ID and the position in the list, which do not
+// change while the row exists.
+void WriteItemCells(TdxTreeListNode *row, db::TIntfDbOp *db, TLaborCosts *item)
+{
+    using TForm = TLaborCostsListForm;
+    // Read before the first cell is written: an error here leaves the row as it was.
+    TLaborProgress progress;
+    const bool hasProgress = ReadLaborProgress(db, item->ID, progress);
+    row->setValue(TForm::cItemName, item->ItemName);
+    row->setValue(TForm::cProNo, item->ProNo);
+    row->setValue(TForm::cQuantity, item->Quantity);
+    row->setValue(TForm::cUnt, item->Unt);
+    row->setValue(TForm::cBeginDate, item->BeginDate.date().toString(QStringLiteral("yyyy-MM-dd")));
+    row->setValue(TForm::cEndDate, item->EndDate.date().toString(QStringLiteral("yyyy-MM-dd")));
+    row->setValue(TForm::cExpectedDays, double(ExpectedDays(*item)));
+    row->setValue(TForm::cActualPrice, item->ActualPrice);
+    row->setValue(TForm::cActualTotal, item->ActualTotal);
+    row->setValue(TForm::cPayTotal, item->PayTotal);
+    row->setValue(TForm::cUnpaid, item->ActualTotal - item->PayTotal);
+    // When the progress cannot be read, the three progress cells of a new row stay empty instead of
+    // showing a misleading 0, and those of a row written before keep what they showed.
+    if (hasProgress) {
+        row->setValue(TForm::cCompletedQty, progress.CompletedQty);
+        row->setValue(TForm::cCompletionRate, CompletionRatioText(progress.CompletedQty, item->Quantity));
+        row->setValue(TForm::cWorkDays, QString::number(progress.WorkDays));
+    }
+}
 
 } // namespace
 
@@ -99,7 +136,8 @@
 TLaborCostsListForm::~TLaborCostsListForm() = default;
 
 // Must be called before anything can be picked; without a callback InsertFocused returns false.
-// The payment manager is only passed through to the callback.
+// The payment manager is only passed through to the callback. The item the callback gets was read
+// again for this pick, and its PayTotal is the paid amount worked out at that moment.
 void TLaborCostsListForm::SetPick(const std::function<void(QObject *, QObject *)> &pick, QObject *payManager)
 {
     m_pick = pick;
@@ -127,10 +165,7 @@
         for (table->First(); !table->Eof(); table->Next())
             if (auto *item = qobject_cast<TLaborCosts *>(table->CurrentRecord());
                 item && ProjectShown(visible, item->ProNo)) {
-                // The record in memory takes the paid amount worked out here, so the unpaid column
-                // and the check in InsertFocused use the same figure. Nothing is written to the
-                // database.
-                item->PayTotal = PaidOf(*db, TPaidItemKind::LaborCosts, item->ID, item->PayTotal).Paid;
+                TakePaidAmount(db, item);
                 items << item;
             }
     } catch (const db::EDatabaseError &e) {
@@ -149,25 +184,7 @@
         // The count already includes the row just added, so numbering starts at 1. It is the
         // position in this list, which runs across projects, and not the item's stored SEQ.
         row->setValue(cSeq, QString::number(g->count()));
-        row->setValue(cItemName, item->ItemName);
-        row->setValue(cProNo, item->ProNo);
-        row->setValue(cQuantity, item->Quantity);
-        row->setValue(cUnt, item->Unt);
-        row->setValue(cBeginDate, item->BeginDate.date().toString(QStringLiteral("yyyy-MM-dd")));
-        row->setValue(cEndDate, item->EndDate.date().toString(QStringLiteral("yyyy-MM-dd")));
-        row->setValue(cExpectedDays, double(ExpectedDays(*item)));
-        row->setValue(cActualPrice, item->ActualPrice);
-        row->setValue(cActualTotal, item->ActualTotal);
-        row->setValue(cPayTotal, item->PayTotal);
-        row->setValue(cUnpaid, item->ActualTotal - item->PayTotal);
-        TLaborProgress progress;
-        // When the progress cannot be read, the three progress cells stay empty instead of showing
-        // a misleading 0.
-        if (ReadLaborProgress(db, item->ID, progress)) {
-            row->setValue(cCompletedQty, progress.CompletedQty);
-            row->setValue(cCompletionRate, CompletionRatioText(progress.CompletedQty, item->Quantity));
-            row->setValue(cWorkDays, QString::number(progress.WorkDays));
-        }
+        WriteItemCells(row, db, item);
         row->setRecord(item);
     }
     g->endUpdate();
@@ -177,8 +194,9 @@
         g->setFocusedNode(g->topNode());
 }
 
-// Returns true once the callback has been called. No callback, no focused row, no loaded table, an
-// unknown ID or a fully paid item all give false, and only the last of these tells the user.
+// Returns true once the callback has been called. No callback, no focused row, no loaded table or an
+// unknown ID give false silently. An item that cannot be read again and a fully paid item also give
+// false, and the user is told why.
 bool TLaborCostsListForm::InsertFocused()
 {
     TdxTreeListNode *row = tlLaborList->focusedNode();
@@ -187,9 +205,25 @@
     auto *item = qobject_cast<TLaborCosts *>(m_table->FindByID(row->text(cID)));
     if (!item)
         return false;
+    // The list stays open while payments are made, from here or by other clients, so the record and
+    // its paid amount are read again now. The row follows, so it shows the figures the check uses.
+    db::TIntfDbOp *db = m_table->GetDbOp();
+    try {
+        // ReadAgain also puts the stored PayTotal back, which TakePaidAmount starts from.
+        if (!m_table->ReadAgain(item)) {
+            HintBox(QStringLiteral("该条目已被删除或无法读取，不能插入！"));
+            return false;
+        }
+        TakePaidAmount(db, item);
+        WriteItemCells(row, db, item);
+    } catch (const db::EDatabaseError &e) {
+        // Nothing is handed over on old figures; the next try reads the item again.
+        ErrorBox(e.message());
+        return false;
+    }
     // With a total of 1000 and 999.998 paid, 0.002 is left and the item is refused; with 999.99
     // paid, 0.01 is left and it is handed over. An item whose actual total is 0 passes, since
-    // nothing left there does not mean it was paid. The amounts are those of the last LoadItems.
+    // nothing left there does not mean it was paid. The amounts are the ones just read.
     if (item->ActualTotal - item->PayTotal < kAmountTolerance && item->ActualTotal > 0) {
         HintBox(QStringLiteral("该条目已全部付款！"));
         return false;
